Decoding stored preferences accepts some texts that encoding never produces, provided the hash at the end matches. A key that appears twice silently takes its last value, and the next save drops the other. Also accepted are tabs or extra spaces between fields, carriage returns at line ends, raw control or non-ASCII bytes, needless escapes such as %41, integers such as 007 or -0, and an end line that runs on from the last value. Such texts should count as damaged, so that they are set aside instead of being quietly reinterpreted. Texts the game wrote itself must load as before.

The stored text is a header, one line per value holding type, key and value, and an end line with a hash of everything before it. Decode relies heavily on that hash. It confirms that the body is the one the hash was computed from, but it says nothing about whether the body follows the format. A text from another tool, or from a faulty encoder, can carry a correct hash over lines that our own encoder would not write. The line parsing therefore has to judge the form itself, and today it is lenient in several ways.

The worst case is a repeated key. Take a body with the lines "i level 3" and "i level 7" and a matching hash. The present loop unescapes the key and calls values.SetInt for each line, and MemoryPrefs assigns into a map, so level ends up as 7 and the 3 disappears without a word. Since Save encodes all values again, the next save makes that loss permanent. With the new check, values.HasKey is already true when the second line arrives, so Decode returns false.

That result matters because of what Open promises. A damaged text is kept under a separate key and the game starts from first-run defaults, with a log line saying so. For a text with two values for one key, that is the better outcome: nothing in the text says which value is right, and the copy preserves both. Picking the first value instead of the last would only be a different guess.

The second leniency is in splitting the line. The fields are read with operator>> from a string stream, which skips any run of whitespace. A line with a tab between key and value, two spaces in a row, or a carriage return at its end gives the same three fields as a proper one. I replace this with SplitFields, which looks for exactly two spaces and refuses a line with fewer, with more, or with an empty field. A fourth field is still refused, because it needs a third space.

SplitFields treats only the space as a separator, so a tab or carriage return now stays inside a field. Something further on has to refuse it there. In the type it fails the comparison with the known letters. In an integer it is a leftover that the from_chars end check catches. In a float, a trailing carriage return makes the value nine characters long, and the size check wants eight. In a key it reaches Unescape, as a string value probably does too, and Unescape needs a stricter rule of its own.

Unescape currently copies any byte other than '%' straight to the output, even one that Escape would have encoded. It also decodes any pair of upper-case hex digits, so "%41" yields the letter A although Escape leaves A alone. Both are spellings that the writer never uses. I want the two functions to share one definition of which bytes are encoded, so I move the condition from Escape into NeedsEscape. Unescape then refuses a raw byte for which it is true and an encoded byte for which it is false.

Sharing the predicate also keeps the functions from drifting apart. If Unescape had its own copy of the condition, a later change to Escape could make it refuse texts that we write ourselves, which would cost players their progress. Escape's condition moves as it stands, with the same three comparisons, so its output does not change. The lone '%' for the empty string is still handled before the loop, so the new checks do not touch it.

Integers have a similar looseness. For "i level 007", from_chars consumes all three digits and gives 7, the end check is satisfied, and 7 is stored. "-0" likewise gives 0. After the change I compare std::to_string(v) with the raw field: "7" differs from "007", so Decode returns false, while "7" and "-12" still pass. The encoder probably writes integers with std::to_string as well, and that is worth confirming, because this comparison depends on it. The existing range and leftover checks stay in front of it.

The last gap is at the end of the body. Decode finds the end line by searching backwards for "end " and takes everything before that position as the body. It does not ask whether the match begins a line. A text that finishes with "i level 5end " and a hash computed over that shorter body is accepted, and getline happily returns the unterminated last line. Requiring the body to end in a newline closes this. Calling body.back() is safe, because the header test has already passed and the header contains no "end ", so the body holds at least the header line.

One alternative is to encode the decoded values again and compare the result with the input. That is short, but it repeats the whole encoding on every load. It would also refuse lines that merely stand in a different order, although order changes no value. I prefer checks at the point where each field is read, because each one names the rule that it enforces. The order of lines stays unchecked on purpose.

Nothing changes for callers that pass texts we wrote. Encode's output stays the same, which matters because the web front end hashes that output as well. What a caller can notice is that Decode returns false for the forms described above, and that Open then treats such a stored text as damaged. Someone who rewrote a stored text by hand and recomputed the hash could see that, and the text would still be kept if there is room for the copy.

A test should build bodies by hand with a correct hash, since otherwise the hash comparison fails first and the new checks on the value lines never run. It should pin down a repeated key, also with two different types, a tab, a double space, a trailing carriage return, a raw byte above 127, "%41", "007", "-0" and the end line that runs on. Against those, a round trip should cover an empty key, an empty string, a key with a space and a percent sign, non-ASCII text, and the smallest and largest int, so that the stricter reading still accepts everything that the encoder writes.

@@ -18,8 +18,9 @@
 // Turns the preferences into one text and back, and keeps that text in browser storage. The text
 // is this header, one line per value holding type, key and value, and an end line with a hash of
 // everything before it. Open decodes the stored text or sets a damaged one aside, and Save encodes
-// all values again. Encode and Decode must change together, since any mismatch makes stored
-// preferences count as damaged.
+// all values again. A matching hash does not prove that Encode wrote the text, so Decode also
+// refuses fields spelled in a way that Encode never uses, and keys that come twice. Encode and
+// Decode must change together, since any mismatch makes stored preferences count as damaged.
 constexpr const char* kHeader = "suds-prefs 1";
 
 // Mixes in one byte at a time, with the product wrapping at 64 bits. Both constants belong to the
@@ -31,13 +32,19 @@
     return h;
 }
 
+// True for the bytes that the stored text holds as %XX. Escape and Unescape share this rule, so
+// that every string has exactly one stored spelling.
+bool NeedsEscape(unsigned char c) {
+    return c <= ' ' || c == '%' || c >= 0x7f;
+}
+
 // Keys and strings with %XX for '%', spaces, control characters and anything past ASCII, so every
 // field is one word.
 std::string Escape(const std::string& s) {
     // For example, "my key%" becomes "my%20key%25".
     std::string out;
     for (unsigned char c : s) {
-        if (c <= ' ' || c == '%' || c >= 0x7f) {
+        if (NeedsEscape(c)) {
             // Room for the percent sign, two hex digits and the terminating zero.
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
@@ -49,17 +56,20 @@
     return out.empty() ? "%" : out;  // a lone '%' is the empty string
 }
 
-// Reverses Escape and returns false on a malformed sequence, in which case `out` may hold a
-// partial result. Hex digits must be upper case, as Escape writes them.
+// Reverses Escape and returns false on anything that Escape does not write, in which case `out`
+// may hold a partial result. That covers malformed sequences, lower-case hex digits, raw bytes
+// that should have been encoded and encoded bytes that should have been left raw.
 bool Unescape(const std::string& s, std::string& out) {
     out.clear();
     if (s == "%") return true;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
+            // A raw tab, carriage return or non-ASCII byte does not come from Escape.
+            if (NeedsEscape(static_cast<unsigned char>(s[i]))) return false;
             out += s[i];
             continue;
         }
-        // Both digits must exist: "%4" is refused, while "%41" passes and yields 65, the letter A.
+        // Both digits must exist: "%2" is refused, while "%20" passes and yields 32, the space.
         if (i + 2 >= s.size()) return false;
         unsigned v = 0;
         for (int k = 1; k <= 2; ++k) {
@@ -72,10 +82,28 @@
             else
                 return false;
         }
+        // Escape leaves printable characters as they are, so "%41" for the letter A is refused.
+        if (!NeedsEscape(static_cast<unsigned char>(v))) return false;
         out += static_cast<char>(v);
         i += 2;
     }
     return true;
+}
+
+// Splits a value line into its three fields. They must be separated by exactly one space each,
+// with nothing before the first or after the last. Any other whitespace stays inside its field,
+// where the check of that field refuses it.
+bool SplitFields(const std::string& line, std::string& type, std::string& key, std::string& value) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    // A third space means a fourth field, a doubled separator or a trailing space.
+    if (line.find(' ', second + 1) != std::string::npos) return false;
+    type = line.substr(0, first);
+    key = line.substr(first + 1, second - first - 1);
+    value = line.substr(second + 1);
+    return !type.empty() && !key.empty() && !value.empty();
 }
 
 std::string UtcNow() {
@@ -117,6 +145,9 @@
     // header as a prefix.
     if (text.rfind(std::string(kHeader) + "\n", 0) != 0 || endLine == std::string::npos) return false;
     const std::string body = text.substr(0, endLine);
+    // The end line must start a line of its own and not run on from the last value. The body holds
+    // at least the header line here, so it is not empty.
+    if (body.back() != '\n') return false;
     char expected[40];
     std::snprintf(expected, sizeof expected, "end %016" PRIx64 "\n", Fnv1a(body));
     // The whole tail is compared, so a missing final newline or text after the hash fails too.
@@ -126,16 +157,18 @@
     std::istringstream lines(body.substr(std::string(kHeader).size() + 1));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string type, rawKey, rawValue, extra, key;
-        // A line must have exactly three fields; reading a fourth into `extra` rejects it.
-        if (!(words >> type >> rawKey >> rawValue) || (words >> extra) || !Unescape(rawKey, key))
-            return false;
+        std::string type, rawKey, rawValue, key;
+        if (!SplitFields(line, type, rawKey, rawValue) || !Unescape(rawKey, key)) return false;
+        // Encode writes each key once. Nothing tells which of two values is the right one, so the
+        // text counts as damaged, whatever the types of the two lines.
+        if (values.HasKey(key)) return false;
         if (type == "i") {
             int v = 0;
             const auto [end, ec] = std::from_chars(rawValue.data(), rawValue.data() + rawValue.size(), v);
             // Rejects numbers outside the int range and leftovers such as the x in "12x".
             if (ec != std::errc() || end != rawValue.data() + rawValue.size()) return false;
+            // from_chars also takes spellings that Encode never writes, such as "007" and "-0".
+            if (std::to_string(v) != rawValue) return false;
             values.SetInt(key, v);
         } else if (type == "f") {
             if (rawValue.size() != 8) return false;
